The crash tests for a killed pull and a killed push count a child till as killed whenever it did not finish cleanly. A child that fails by itself, for instance with exit code 127, is therefore counted as a crash that was survived, and so is one that finishes just before the signal reaches it. Only children that SIGKILL really ended should be counted. A child that fails by itself should stop the test with its round and how it ended. A fork that fails should stop the test too, with no signal sent.

Both the pull loop and the push loop depend on `runAndKill` to say what happened to the child, and it answers with one bool. That bool is true only when `waitpid` reaps the child before the deadline with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Every other ending gives false, and both loops read false as a kill: the pull loop adds `!finished` to `killed`, and the push loop goes on to `++killed`. So `killed` really counts the runs that did not end cleanly in time, while `EXPECT_GT(killed, 5)` is meant to prove that children were interrupted.

Two different endings are hidden in that false. The first is a child that stops by itself with an error. If `execl` fails, the child calls `_exit(127)`, and `runAndKill` reaps status 127 and returns false although no signal was sent. The second is a race at the deadline. The child can exit with code 0 between the last `WNOHANG` poll and the `kill`. The blocking `waitpid` then stores a clean exit in `status`, but the function ignores it and returns false.

A third weakness sits in `startChild`, which returns whatever `fork` gives. If `fork` fails, that value is -1, and neither `waitpid` nor `kill` treats -1 as an invalid pid. `waitpid(-1, ...)` waits for any child of the test, which can be the service process, and `kill(-1, SIGKILL)` signals every process that the user may signal. A short lack of resources on a build machine would therefore do far more harm than a failed test. Throwing `std::system_error` right after `fork` keeps -1 from reaching either call, and the error carries the reason from `errno`.

For the endings, the wait status already holds the answer, so I read it in one place whichever `waitpid` delivered it. The new `ChildEnd` has `finished` for exit code 0, `killed` for an end by `SIGKILL`, and `how` with the exit code or signal number in words. I prefer this to a second bool out of `runAndKill`, because a child that failed is neither finished nor killed and the loops need to say so. I also prefer it to throwing inside `runAndKill`, because the loops know the round number and can put it in the message.

Take a child that exits with 127 in some round. Under the present lines `runAndKill` returns false, `killed` goes up by one, and the round looks like a survived crash. If this happens in only a few rounds, the tests can probably still pass, because a child that did nothing leaves the file consistent. Under the new lines `endOf` gives `finished` false, `killed` false and `how` as "exit code 127", so the `ASSERT_TRUE` stops the test with the round and that text.

Now take the race, where the child exits with 0 just before the signal. At present the pull loop has `finished` false, adds one to `killed` and starts another round. With the new lines the status from the blocking `waitpid` gives `finished` true, so `killed` stays as it was and the loop ends at its `break`, just as for a child that was reaped earlier. In the push loop the `break` likewise comes before `++killed`.

One detail needs care now that the status of the blocking `waitpid` matters. `status` starts at 0, and 0 reads as a clean exit, so a failed wait would look like a finished child. The new code therefore checks that `waitpid` returns `pid` and throws otherwise. The polling loop needs no such check, because it only looks at `status` when the returned value equals `pid`.

The checks on the database stay as they are for children that finished or were killed, and the random delays and the threshold of 5 do not change. What these tests should pin down is that each counted round comes from a real `SIGKILL`. The new assertion expects that a child left alone does not fail. That should hold, since a till started after a crash is supposed to sync cleanly, which is the very property under test.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/app/ids.h"
@@ -26,10 +28,12 @@
 
 constexpr int ROUNDS = 30;
 
-// Starts the child till; gives its pid.
+// Starts the child till; gives its pid. Throws when there is no child: to
+// waitpid and kill, a pid of -1 means every process they can reach.
 pid_t startChild(const std::filesystem::path& dir, const std::string& origin, const std::string& device,
                  const std::string& token) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error{errno, std::generic_category(), "fork"};
   if (pid == 0) {
     execl(KOVO_SYNC_CHILD_BIN, KOVO_SYNC_CHILD_BIN, dir.c_str(), origin.c_str(), device.c_str(), token.c_str(),
           static_cast<char*>(nullptr));
@@ -38,17 +42,33 @@
   return pid;
 }
 
-// Runs the child for a random moment, then kills it; true when it had already finished.
-bool runAndKill(pid_t pid, milliseconds after) {
+// How a child's run ended. Neither finished nor killed: it failed by itself,
+// which says nothing about surviving a crash.
+struct ChildEnd {
+  bool finished = false;  // by itself, with exit code 0
+  bool killed = false;    // by SIGKILL
+  std::string how;        // the exit code or the signal, in words
+};
+
+ChildEnd endOf(int status) {
+  if (WIFSIGNALED(status))
+    return {.killed = WTERMSIG(status) == SIGKILL, .how = "signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  return {.finished = code == 0, .how = "exit code " + std::to_string(code)};
+}
+
+// Runs the child for a random moment, then kills it; tells how it really
+// ended, as it may finish just before the signal reaches it.
+ChildEnd runAndKill(pid_t pid, milliseconds after) {
   const auto deadline = steady_clock::now() + after;
   int status = 0;
   while (steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return endOf(status);
     std::this_thread::sleep_for(milliseconds{2});
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return false;
+  if (waitpid(pid, &status, 0) != pid) throw std::system_error{errno, std::generic_category(), "waitpid"};
+  return endOf(status);
 }
 
 int runToEnd(pid_t pid) {
@@ -120,8 +140,9 @@
   int killed = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     const pid_t pid = startChild(child.dir.path(), standin.origin(), device, token);
-    const bool finished = runAndKill(pid, milliseconds{std::uniform_int_distribution<int>{5, 120}(random)});
-    killed += !finished;
+    const ChildEnd end = runAndKill(pid, milliseconds{std::uniform_int_distribution<int>{5, 120}(random)});
+    ASSERT_TRUE(end.finished || end.killed) << "round " << round << ": the child failed by itself, " << end.how;
+    killed += end.killed;
 
     Database reopened;
     reopened.configureDb(openSqlite(child.dir.path() / "data"));
@@ -135,7 +156,7 @@
       EXPECT_EQ(rows, 0) << "round " << round;
     }
     EXPECT_EQ(column(db, "SELECT request_id FROM outbox;"), queued) << "round " << round;
-    if (finished) break;
+    if (end.finished) break;
   }
   EXPECT_GT(killed, 5);
 
@@ -237,7 +258,9 @@
   int killed = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     const pid_t pid = startChild(child.dir.path(), standin.origin(), device, token);
-    if (runAndKill(pid, milliseconds{std::uniform_int_distribution<int>{10, 150}(random)})) break;
+    const ChildEnd end = runAndKill(pid, milliseconds{std::uniform_int_distribution<int>{10, 150}(random)});
+    ASSERT_TRUE(end.finished || end.killed) << "round " << round << ": the child failed by itself, " << end.how;
+    if (end.finished) break;
     ++killed;
     Database reopened;
     reopened.configureDb(openSqlite(child.dir.path() / "data"));
